Several sounds in the sample sound package cannot be told apart by ear. Stairs up and stairs down are the same burst of noise, both booted and bare. So are opening and closing the bag, a letter and a missed blow, putting a piece on and a failed disarm, and a ladder down and a secret switch turned on. The fire and sea loops also fade out before every repeat, so they pulse instead of running on. Give these sounds recognisable shapes, make both ladder directions and both secret switch directions distinct, and keep the two loops sounding across the seam. Sound names and approximate lengths should stay the same.

The sample package gives each of these sounds as a single call to FadingNoise or FadingTone. FadingNoise takes only a rate, a length and a loudness, and its header says that the burst is the same on every run. Two calls with equal arguments therefore return equal samples. That is harmless when the names mean similar things, but here it makes opposite actions sound the same.

The stairs show this most clearly. kStairUpSound and kStairDownSound are both FadingNoise(kRate, 0.6, 6000), and the two bare variants are both FadingNoise(kRate, 0.6, 4000). Someone playing the sample world hears the same hiss whichever way they go. If the game ever plays the wrong one of the two names, nobody can notice by listening.

The same coincidence occurs between unrelated actions. kLetterSound and kBlowMissedSound are both 0.15 seconds at 5000. kBagCloseSound and kBagOpenSound are both 0.2 seconds at 6000, while kWearSound and kDisarmTrySound are both 0.1 seconds at 5000. kLadderDownSound equals kSecretSwitchOnSound at 0.5 seconds and 5000. The ladder up differs from the ladder down only in loudness, 5500 against 5000, and the secret switch turned off is just slightly shorter and softer than the switch turned on.

The loops have a different problem with the same root. kFireSound and kShipTravelSound are played in loops, as the comment above them says, but both come from generators that fade out over their length. The fire therefore dies away at the end of every second and jumps back to full strength, and the sea does the same every two seconds. What should be a steady background is heard as a pulse.

I could simply vary the numbers until no two calls match. That removes the equality but hardly helps the ear, because a burst of 0.55 seconds is very hard to tell from one of 0.6. It also does nothing for the loops, since any single fading burst still ends in silence. What is missing is a way to build one sound from several bursts placed in time.

So I add a small part type, SSoundPart, which holds a start in seconds and its samples, and a routine addPart that mixes one part into a buffer. Two functions rest on it. composed makes a buffer just long enough for the part that ends last, and looped makes a buffer of a fixed length. These stay in the anonymous namespace, because the generators in the wave writer are general and the arrangement of these particular sounds is this package's own business.

The wrap-around belongs in addPart. It writes each value at its position modulo the buffer's length, so whatever runs past the end continues at the beginning. For composed this never takes effect, because the buffer already reaches the end of every part. For looped it is the whole point: a burst that is still sounding at the seam goes on sounding when playback starts again.

The fire becomes three noise bursts in a loop of one second, starting at 0, 0.35 and 0.6 seconds. The burst at 0.6 lasts a full second, so at kRate 22050 it begins at frame 13230 and, after frame 22049, carries on from frame 0. Under the present code the last frames are the faded tail of the only burst. With the new arrangement the second and third bursts are both still running there. I keep the starts uneven on purpose, because evenly spaced copies of one burst would make the loop repeat at a fraction of its length.

The sea gets the same treatment over two seconds: the 180 Hz tone at the start, a wash of noise from 0.7 and a lower 120 Hz tone from 1.2. The noise runs 0.3 seconds past the end and the lower tone 0.8 seconds, so both cover the seam. The loudness of each part is well below the present 5000, because the parts overlap and add up.

Stairs and ladders share one helper, climb. Each step is a short scuff of noise over a knock, and the pitch of the knock moves by a fixed amount from one step to the next. Booted stairs up give knocks at 160, 200 and 240 Hz, starting at 0, 0.2 and 0.4 seconds, and stairs down give 240, 200 and 160 Hz. Rising for up and falling for down needs no explanation to a listener. Bare feet use lower pitches and less loudness, and ladders use four quicker, higher knocks. Since the scuff and the knock start together, I give each half the loudness that the single burst has today, so the ladder up uses 2750 to keep its present 5500 in sum.

The remaining sounds need just two parts each. A letter becomes two crinkles. The bag opens with a click followed by a rustle and closes with a rustle followed by a duller click. A failed disarm is a scrape and then a high click. The secret switch turned on grinds and then knocks, and turned off it knocks and then grinds. kBlowMissedSound and kWearSound can keep their plain bursts, because it is enough to move one of each pair away.

Mixing brings one hazard, which is that the sum of two 16-bit values can leave the 16-bit range. addPart adds as int and clamps to -32768 and 32767 before storing. None of the parts chosen here comes near that limit, but a later, louder arrangement would otherwise wrap round into a loud crack. Starts are rounded to the nearest frame, so that a product such as 0.4 times the rate cannot fall one frame short through truncation.

I keep the lengths as they are to within rounding: 0.6 seconds for stairs, 0.5 for ladders, 0.2 for the bag, 0.15 for the letter, 0.1 for the disarm and 0.5 and 0.45 for the switch. The names are untouched, and each is still added once in the same order, so code that finds or plays a sound by name gets what it asks for. The benchmarks, the fuzz seed writer and many tests build this package through WriteSoundPackage, and its signature does not change. The bytes of the package do change, so a stored checksum of it would have to be renewed; I know of none, but that still has to be checked.

A test should read the package back and compare the sampleImage of the pairs above, expecting each pair to differ. Comparing every sound with every other would be stronger, but it also covers the ambient sounds that are added elsewhere, so it must first be checked that those are distinct. For the loops, a test can compare the peak of the last few hundredths of a second with the peak of the whole sound and require a fair share of it, which a single fading burst cannot reach. Checking that the fire still lasts about one second and the sea about two would pin down the loop lengths as well.

@@ -1,4 +1,7 @@
 #include "tools/sampledata/audio_packages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/world/sound_table.h"
 #include "engine/audio/sound_names.h"
@@ -12,6 +15,51 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// One part of a sound put together from several: the second it starts at, and its values.
+struct SSoundPart {
+    double start;
+    std::vector<int16_t> values;
+};
+
+size_t frameAt(double seconds) { return size_t(seconds * kRate + 0.5); }
+
+// Mixes the part into the values; what runs past their end goes on at their beginning. Sums are
+// held to 16 bits.
+void addPart(std::vector<int16_t>& values, const SSoundPart& part) {
+    size_t at = frameAt(part.start);
+    for (int16_t value : part.values) {
+        int16_t& mixed = values[at++ % values.size()];
+        mixed = int16_t(std::clamp(mixed + value, -32768, 32767));
+    }
+}
+
+// The parts over one another, as long as it takes the last of them to end.
+std::vector<int16_t> composed(const std::vector<SSoundPart>& parts) {
+    size_t length = 0;
+    for (const SSoundPart& part : parts) length = std::max(length, frameAt(part.start) + part.values.size());
+    std::vector<int16_t> values(length);
+    for (const SSoundPart& part : parts) addPart(values, part);
+    return values;
+}
+
+// A loop of the given length: parts still sounding at its end sound on when it starts again.
+std::vector<int16_t> looped(double seconds, const std::vector<SSoundPart>& parts) {
+    std::vector<int16_t> values(frameAt(seconds));
+    for (const SSoundPart& part : parts) addPart(values, part);
+    return values;
+}
+
+// Steps `gap` seconds apart, each a scuff over a knock. The knock's pitch moves by `rise` from one
+// step to the next, so that the way up is told from the way down.
+std::vector<int16_t> climb(int steps, double gap, double pitch, double rise, int16_t loudness) {
+    std::vector<SSoundPart> parts;
+    for (int i = 0; i < steps; ++i) {
+        parts.push_back({i * gap, FadingNoise(kRate, gap / 2, loudness)});
+        parts.push_back({i * gap, FadingTone(kRate, pitch + i * rise, gap, loudness)});
+    }
+    return composed(parts);
+}
 
 std::unique_ptr<SSoundType> makeSound(const char* name, std::vector<int16_t> values) {
     auto sound = std::make_unique<SSoundType>();
@@ -45,8 +93,12 @@
     // played in loops.
     table.AddSound(makeSound(kBookPageSound, FadingNoise(kRate, 0.12, 4000)));
     table.AddSound(makeSound(kBookCloseSound, FadingNoise(kRate, 0.2, 9000)));
-    table.AddSound(makeSound(kFireSound, FadingNoise(kRate, 1.0, 3000)));
-    table.AddSound(makeSound(kShipTravelSound, FadingTone(kRate, 180, 2.0, 5000)));
+    table.AddSound(makeSound(kFireSound, looped(1.0, {{0.0, FadingNoise(kRate, 1.0, 1500)},
+                                                      {0.35, FadingNoise(kRate, 0.8, 1800)},
+                                                      {0.6, FadingNoise(kRate, 1.0, 1500)}})));
+    table.AddSound(makeSound(kShipTravelSound, looped(2.0, {{0.0, FadingTone(kRate, 180, 2.0, 2500)},
+                                                            {0.7, FadingNoise(kRate, 1.6, 1200)},
+                                                            {1.2, FadingTone(kRate, 120, 1.6, 2500)}})));
     // Bare footsteps, right and left.
     table.AddSound(makeSound(kBareStepRightSound, FadingNoise(kRate, 0.08, 3000)));
     table.AddSound(makeSound(kBareStepLeftSound, FadingNoise(kRate, 0.07, 2600)));
@@ -57,10 +109,10 @@
     table.AddSound(makeSound("bsnd_stepearth-2", FadingTone(kRate, 120, 0.08, 6000)));
     // The teleport's rush; stairs up and down, booted and bare.
     table.AddSound(makeSound(kTeleportSound, FadingTone(kRate, 600, 0.8, 7000)));
-    table.AddSound(makeSound(kStairUpSound, FadingNoise(kRate, 0.6, 6000)));
-    table.AddSound(makeSound(kStairUpBareSound, FadingNoise(kRate, 0.6, 4000)));
-    table.AddSound(makeSound(kStairDownSound, FadingNoise(kRate, 0.6, 6000)));
-    table.AddSound(makeSound(kStairDownBareSound, FadingNoise(kRate, 0.6, 4000)));
+    table.AddSound(makeSound(kStairUpSound, climb(3, 0.2, 160, 40, 3000)));
+    table.AddSound(makeSound(kStairUpBareSound, climb(3, 0.2, 110, 30, 2000)));
+    table.AddSound(makeSound(kStairDownSound, climb(3, 0.2, 240, -40, 3000)));
+    table.AddSound(makeSound(kStairDownBareSound, climb(3, 0.2, 170, -30, 2000)));
     // The tools: a hammer's ring or thud, a lock giving way or a pick scraping, a brew fizzling or
     // poured, and a book or a letter opened, leafed and closed.
     table.AddSound(makeSound(kRepairedSound, FadingTone(kRate, 1500, 0.25, 9000)));
@@ -70,20 +122,28 @@
     table.AddSound(makeSound(kBrewFailedSound, FadingNoise(kRate, 0.5, 6000)));
     table.AddSound(makeSound(kFillPotionSound, FadingTone(kRate, 600, 0.4, 6000)));
     table.AddSound(makeSound(kBookOpenSound, FadingNoise(kRate, 0.25, 7000)));
-    table.AddSound(makeSound(kLetterSound, FadingNoise(kRate, 0.15, 5000)));
+    // A letter crinkles twice.
+    table.AddSound(makeSound(kLetterSound, composed({{0.0, FadingNoise(kRate, 0.06, 5000)},
+                                                     {0.08, FadingNoise(kRate, 0.07, 4000)}})));
     table.AddSound(makeSound(kBlowMissedSound, FadingNoise(kRate, 0.15, 5000)));
     table.AddSound(makeSound(kThunderCloseSound, FadingNoise(kRate, 1.5, 14000)));
     // The pack: closed, a piece put on, an item dropped or picked up, coins taken.
-    table.AddSound(makeSound(kBagCloseSound, FadingNoise(kRate, 0.2, 6000)));
+    // The bag rustles, then its clasp falls shut.
+    table.AddSound(makeSound(kBagCloseSound, composed({{0.0, FadingNoise(kRate, 0.12, 6000)},
+                                                       {0.12, FadingTone(kRate, 250, 0.08, 6000)}})));
     table.AddSound(makeSound(kWearSound, FadingNoise(kRate, 0.1, 5000)));
     table.AddSound(makeSound(kDropSound, FadingTone(kRate, 300, 0.12, 8000)));
     table.AddSound(makeSound(kPickUpSound, FadingTone(kRate, 700, 0.08, 7000)));
     table.AddSound(makeSound(kMoneySound, FadingTone(kRate, 2000, 0.2, 7000)));
     // The play screen's own actions: the bag opened, a potion drunk, a trap disarmed or not.
-    table.AddSound(makeSound(kBagOpenSound, FadingNoise(kRate, 0.2, 6000)));
+    // The bag's clasp comes first here, then the rustle.
+    table.AddSound(makeSound(kBagOpenSound, composed({{0.0, FadingTone(kRate, 500, 0.05, 5000)},
+                                                      {0.05, FadingNoise(kRate, 0.15, 6000)}})));
     table.AddSound(makeSound(kDrinkSound, FadingTone(kRate, 400, 0.3, 6000)));
     table.AddSound(makeSound(kDisarmedSound, FadingTone(kRate, 1400, 0.2, 8000)));
-    table.AddSound(makeSound(kDisarmTrySound, FadingNoise(kRate, 0.1, 5000)));
+    // A scrape, and the trap's catch clicking back.
+    table.AddSound(makeSound(kDisarmTrySound, composed({{0.0, FadingNoise(kRate, 0.05, 5000)},
+                                                        {0.06, FadingTone(kRate, 1800, 0.04, 5000)}})));
     // A blow landing, poisoned or not, and the cast of a spell.
     table.AddSound(makeSound(kClubHitSound, FadingNoise(kRate, 0.2, 12000)));
     table.AddSound(makeSound(kPoisonHitSound, FadingTone(kRate, 260, 0.3, 10000)));
@@ -102,16 +162,19 @@
     // Levers and secret switches thrown either way, a trap sprung and set again, a flower picked.
     table.AddSound(makeSound(kLeverOnSound, FadingTone(kRate, 500, 0.2, 9000)));
     table.AddSound(makeSound(kLeverOffSound, FadingTone(kRate, 400, 0.2, 9000)));
-    table.AddSound(makeSound(kSecretSwitchOnSound, FadingNoise(kRate, 0.5, 5000)));
-    table.AddSound(makeSound(kSecretSwitchOffSound, FadingNoise(kRate, 0.45, 4500)));
+    // The secret switch grinds into place with a knock, and comes loose with one.
+    table.AddSound(makeSound(kSecretSwitchOnSound, composed({{0.0, FadingNoise(kRate, 0.4, 5000)},
+                                                             {0.4, FadingTone(kRate, 220, 0.1, 5000)}})));
+    table.AddSound(makeSound(kSecretSwitchOffSound, composed({{0.0, FadingTone(kRate, 220, 0.1, 4500)},
+                                                              {0.1, FadingNoise(kRate, 0.35, 4500)}})));
     table.AddSound(makeSound(kTrapSound, FadingNoise(kRate, 0.3, 13000)));
     table.AddSound(makeSound(kTrapResetSound, FadingTone(kRate, 700, 0.2, 6000)));
     table.AddSound(makeSound(kTearFlowerSound, FadingNoise(kRate, 0.1, 4000)));
     // Travel through a pit, down or up a ladder.
     table.AddSound(makeSound(kFallMaleSound, FadingTone(kRate, 150, 0.6, 10000)));
     table.AddSound(makeSound(kFallFemaleSound, FadingTone(kRate, 300, 0.6, 10000)));
-    table.AddSound(makeSound(kLadderDownSound, FadingNoise(kRate, 0.5, 5000)));
-    table.AddSound(makeSound(kLadderUpSound, FadingNoise(kRate, 0.5, 5500)));
+    table.AddSound(makeSound(kLadderDownSound, climb(4, 0.125, 480, -60, 2500)));
+    table.AddSound(makeSound(kLadderUpSound, climb(4, 0.125, 300, 60, 2750)));
     // The card game: a card chosen, a card played, damage dealt.
     table.AddSound(makeSound(kCardSelectSound, FadingNoise(kRate, 0.05, 4000)));
     table.AddSound(makeSound(kCardSound, FadingNoise(kRate, 0.12, 6000)));
